Closing the pause menu and closing the food-web screen both undo what a HUD button did when it opened the menu, but that undo is written out twice in nearly the same statements. The real differences between the two (the audio resume, showing the button again, which variable marks the menu as open) are hard to spot, and a new step in the undo is easy to add to one and forget in the other. Have the shared undo stated once, with the differences spelled out per menu. Both callbacks must behave exactly as today, including the order of their steps.

Both callbacks begin with the same job. As the HUD button that opened the menu, they pass `_GameStateSave` to `kzl_Script_MainSetGState`, set `_active` to 1, set the variable that marks the menu as open to 0, and call `RestoreParkedView`. After that they activate the other HUD button. This sequence stands in full in `kzl_Script_RoomGameMenuButtonCallback` and again in `kzl_Script_RoomFoodWebButtonCallback`.

The two copies are not identical, and that is the awkward part. The pause menu calls `audio_resume_all` between the state change and `_active`, while the food-web screen does not. The food-web screen sets `visible` to 1 on its own button after restoring the view, while the pause button gets no such assignment in its block. One clears `_DisplayPopupGameMenu`, the other `_EnableFoodWebMenu`. A reader has to compare the blocks statement by statement to learn this, and only the audio difference has a comment. Anyone who adds a step to the undo has to remember that there is a second copy.

I want one function that performs the undo and one small description per menu that holds what varies: the script name for the trace frames, the button, the other button, the slot of the open variable, and two booleans for the audio and the visibility. The callbacks then each make a single call, and the differences sit next to each other as named fields. The comment about the food-web audio moves to that menu's description, where the field it explains is set.

A plain function with six parameters would also remove the duplication, but a call ending in `true, false` would hide the same differences again. Moving only the four common statements into a helper would leave the audio call in an awkward position, because it has to run between two of them. A description with designated initialisers avoids both problems. The language version allows it, since the core headers already use concepts. The open variable can be a `var::Slot` field because `Self` takes a slot number, so a slot read from the description works just like a literal one.

Order matters more than brevity here. The state change has to stay first, the audio resume second where it applies, then `_active`, the open variable, the view, and finally the visibility where it applies. The activation of the other button stays outside the `WithEach`. It therefore still runs once per close as the caller, and it still runs when the room holds no button to undo. For the pause menu that is a real case, because its buttons also serve the lost, next-level and won screens. The present comment says nothing happens there, which is true of the block beneath it but would be wrong above a call that also activates the food-web button, so I reword it.

Take a pause button with `_GameStateSave` 1, `_viewSaveX` 320 and `_viewSaveY` 96, and an id that is neither "ButtonAbandonGame" nor "ButtonRestartGame". Today the state is set to 1, the audio resumes, `_active` becomes 1, `_DisplayPopupGameMenu` becomes 0, `RestoreParkedView` runs, and `ObjButtonFoodWeb` is activated. With `kGameMenu`, `resumesAudio` is true and `showsButton` is false, so the same calls run with the same values in the same order.

Take a food-web button with `_GameStateSave` 1. Today the state is set to 1, `_active` becomes 1, `_EnableFoodWebMenu` becomes 0, the view is restored, `visible` becomes 1, and `ObjButtonPause` is activated, with no audio call. With `kFoodWebMenu`, `resumesAudio` is false, so the audio stays untouched, and `showsButton` is true, so `visible` is still set last inside the block. The trace frames keep their names as well, since each description carries the same constant that its callback passes today.

I leave the rest of each callback as it is. The level cleanup and the room change for the two button ids belong to the pause menu alone, and they follow the undo just as they do now. `RestoreParkedView` also stays unchanged. It probably decides for itself whether a view was parked, so the shared function calls it unconditionally, as both callbacks do today. The signatures of the two scripts do not change, so no caller has to change.

A test should pin the sequence of effects rather than only the final values. For the pause menu it should check that the audio resumes, that `_DisplayPopupGameMenu` is 0 and that `_EnableFoodWebMenu` is not written. For the food-web screen it should check the reverse, plus that the button is visible and that paused audio stays paused. A third case without a pause button in the room should confirm that the game state and the audio are left alone while `ObjButtonFoodWeb` is still activated.

@@ -22,6 +22,34 @@
 constexpr const char* kGameMenuClose = "kzl_Script_RoomGameMenuButtonCallback";
 constexpr const char* kFoodWebClose = "kzl_Script_RoomFoodWebButtonCallback";
 
+// A menu that a HUD button opens over the running level, and what closing it has to undo.
+struct HudMenu {
+    const char* closeName;  // the closing script, as its trace frames name it
+    int button;             // the HUD button that opens the menu
+    int otherButton;        // the HUD button that closing the menu activates again
+    var::Slot openFlag;     // the opening button's variable that closing sets to 0
+    bool resumesAudio;
+    bool showsButton;       // whether closing makes the opening button visible again
+};
+
+const HudMenu kGameMenu = {
+    .closeName = kGameMenuClose,
+    .button = objects::ObjButtonPause,
+    .otherButton = objects::ObjButtonFoodWeb,
+    .openFlag = var::_DisplayPopupGameMenu,
+    .resumesAudio = true,
+    .showsButton = false,
+};
+// Opening the food-web screen left the audio playing, so closing it does not resume it.
+const HudMenu kFoodWebMenu = {
+    .closeName = kFoodWebClose,
+    .button = objects::ObjButtonFoodWeb,
+    .otherButton = objects::ObjButtonPause,
+    .openFlag = var::_EnableFoodWebMenu,
+    .resumesAudio = false,
+    .showsButton = true,
+};
+
 // The older interface's view properties a HUD button parks and restores.
 constexpr int kParkedViewX = 0;
 constexpr int kParkedViewY = 1;
@@ -35,6 +63,20 @@
     kzl::CallScript(b, kzl_Script___view_set, kParkedViewFollowed, b.Self(var::_view), b.Self(var::_viewSaveObj));
 }
 
+// Undoes, as the button that opened the menu, what it did to open it; then activates the other button, whether the
+// room holds an opening button or not.
+void ReturnToLevel(kzl::Scope& s, const HudMenu& menu) {
+    WithEach(s, menu.button, menu.closeName, [&menu](kzl::Scope& b) {
+        kzl::CallScript(b, kzl_Script_MainSetGState, b.Self(var::_GameStateSave));
+        if (menu.resumesAudio) fn::audio_resume_all(b);
+        b.Self(var::_active) = 1;
+        b.Self(menu.openFlag) = 0;
+        RestoreParkedView(b);
+        if (menu.showsButton) b.SetVar(builtin_var::visible, 1);
+    });
+    fn::instance_activate_object(s, menu.otherButton);
+}
+
 void DestroyEach(kzl::Scope& s, int object, const char* name) {
     WithEach(s, object, name, [](kzl::Scope& w) { fn::instance_destroy(w, w.Var(builtin_var::id)); });
 }
@@ -45,15 +87,8 @@
                                                    TaggedValue** args) {
     kzl::Scope s(self, other, kGameMenuClose);
     const Value id = Argument(argc, args, 0);
-    // Nothing here when the room holds no pause button (the lost, next-level and won screens).
-    WithEach(s, objects::ObjButtonPause, kGameMenuClose, [](kzl::Scope& b) {
-        kzl::CallScript(b, kzl_Script_MainSetGState, b.Self(var::_GameStateSave));
-        fn::audio_resume_all(b);
-        b.Self(var::_active) = 1;
-        b.Self(var::_DisplayPopupGameMenu) = 0;
-        RestoreParkedView(b);
-    });
-    fn::instance_activate_object(s, objects::ObjButtonFoodWeb);
+    // With no pause button in the room (the lost, next-level and won screens) this only does the activation.
+    ReturnToLevel(s, kGameMenu);
     if (id == "ButtonAbandonGame") {
         kzl::CallScript(s, kzl_Script_CleanupLevel);
         kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomMainMenu);
@@ -72,15 +107,7 @@
 TaggedValue& kzl_Script_RoomFoodWebButtonCallback(CInstance* self, CInstance* other, TaggedValue& result, int,
                                                   TaggedValue**) {
     kzl::Scope s(self, other, kFoodWebClose);
-    // Opening the food-web screen left the audio playing, so closing it does not resume it.
-    WithEach(s, objects::ObjButtonFoodWeb, kFoodWebClose, [](kzl::Scope& b) {
-        kzl::CallScript(b, kzl_Script_MainSetGState, b.Self(var::_GameStateSave));
-        b.Self(var::_active) = 1;
-        b.Self(var::_EnableFoodWebMenu) = 0;
-        RestoreParkedView(b);
-        b.SetVar(builtin_var::visible, 1);
-    });
-    fn::instance_activate_object(s, objects::ObjButtonPause);
+    ReturnToLevel(s, kFoodWebMenu);
     kzl::CallScript(s, kzl_Script_lightui_destroy_instances);
     // Its destroy event shows the level's foreground again.
     DestroyEach(s, objects::ObjRoomFoodWeb, kFoodWebClose);
